Deleting custom event settings can write something when there is nothing to delete. If nothing is stored yet, deleting one event's settings, or all of them, leaves an empty dictionary behind, so readers then see an empty list instead of no list. If the stored value is not a dictionary, deleting a single event's settings overwrites it.

A delete that finds nothing to delete should leave the stored value as it is, missing or not. Deleting everything should still replace any stored value with an empty dictionary. Notifications should stay as they are.

The single-event path goes through `EventSettingsStore::change`. The lambda it passes to `defaults_->update` calls `dictionary(current)`, applies the edit and always returns the result as a filled optional. `dictionary` turns both a missing value and a value that is not a dictionary into an empty `PropertyDictionary`. That suits an edit that adds an entry, because the entry needs a dictionary to live in. It does not suit `deleteCustomSettings`, whose edit only calls `entries.remove`. The cause is that the rebuilt dictionary is handed back without asking whether the edit changed anything.

Take a domain with no value under `storageKey` and a call of `deleteCustomSettings("a")`. At present `current` is `std::nullopt`, `dictionary` gives an empty dictionary, `remove` finds nothing, and the lambda returns an optional holding that empty dictionary. The key now exists although the user has never chosen anything. With the new check, the entries before and after the edit are both empty, so the lambda returns `current`, which is still `std::nullopt`, and the key stays absent.

Now suppose the stored value is the text "old", which is not a dictionary. The same call at present replaces "old" with an empty dictionary, so a request to delete one event's settings destroys a value that it never understood. Under the new lines `dictionary` still yields an empty dictionary for the comparison, but the returned value is `current`, so "old" survives. When the stored dictionary has entries for "a" and "b", deleting "a" still yields a dictionary with only "b".

The difference between absent and empty matters to readers, because `customSettings()` returns an optional map: nothing for a missing value, and an empty map for an empty dictionary. The domain is also a file that several programs share, so a key that appears only because of a pointless delete is a change that the other programs can see as well. `DefaultsDomain` documents that writing what is already stored writes nothing, so handing back the current value is the natural way to say that nothing has happened.

I put the decision in a small helper, `edited`, which keeps a copy of the entries, runs the edit and compares the two dictionaries. The alternative is to let each edit report whether it did something, and `remove` does return a `bool` for that. But the function type taken by `change` is part of the class declaration and returns `void`, so that route reaches beyond this file. Handling the case only in `deleteCustomSettings` would mean repeating the call to `update` and the notification there. The comparison costs one copy of a dictionary that probably stays small.

Edits that store something are safe under the same rule. Setting an entry when the value is missing or not a dictionary makes the entries differ from the empty starting point, so the new dictionary is returned and replaces the old value, as it does today. Setting an entry to exactly the data it already holds leaves the entries equal, and returning `current` then means the same stored value. The comment in `dictionary` says that a change replaces a value that is not a dictionary, so it has to be narrowed to edits that add an entry.

`deleteAllCustomEventSettings` has the same flaw by a shorter route: it calls `setValue` with an empty `PropertyDictionary` whatever is stored. It should write nothing only when the key is absent. A value that is not a dictionary is still replaced there, because this call asks for the whole store to be reset. I keep the choice of an empty dictionary over removing the key, since the present comment states it as deliberate.

For that method I switch from `setValue` to `defaults_->update` with a lambda that looks at `current`. Reading the value first and then deciding whether to call `setValue` would leave a gap in which another process could store an entry that the reset then misses. `update` reads and writes under the domain's lock, which closes that gap. The domain may also run the lambda again later on another thread, so it must own what it captures. This one captures nothing, and the lambda in `change` still captures its function by value.

Notifications stay as they are. `change` still posts `customEventSettingsChangedNotification` after the update, whether or not anything was stored, and the full reset still posts nothing. The returned `bool` is still whatever the domain reports. It should be true for an unchanged value, but it still has to be checked that `update` treats "absent before and after" as success, because the event commands turn a false result into a failure.

Tests should pin down the value in the domain, not only what the readers return. On an empty domain, both deletes should leave the key absent, and the single delete should still post once. With a text stored under the key, a single delete should keep the text and a full reset should turn it into an empty dictionary. Deleting the last remaining entry should still leave an empty dictionary, since the entries did change in that case.

@@ -1,9 +1,11 @@
 /*
  * Stores custom EventSettings per event as a dictionary under storageKey, whose entries hold JSON
  * data keyed by event identifier. stored() accepts the dictionary only when every entry is data,
- * and the customSettings readers decode from it, skipping entries that fail to decode. Every edit
- * goes through change, which rebuilds the dictionary from the current value inside
- * defaults_->update, applies the edit and posts customEventSettingsChangedNotification.
+ * and the customSettings readers decode from it, skipping entries that fail to decode. Edits of
+ * single entries go through change, which rebuilds the dictionary from the current value inside
+ * defaults_->update, applies the edit and posts customEventSettingsChangedNotification. An edit
+ * that changes no entry keeps the stored value as it is, so deleting what is not there neither
+ * creates the key nor replaces a value of another type.
  */
 #include <HbrCore/Stores/EventSettingsStore.h>
 
@@ -28,9 +30,21 @@
 
 PropertyDictionary dictionary(const std::optional<PropertyValue>& stored) {
     const PropertyDictionary* entries = stored ? stored->asDictionary() : nullptr;
-    // A missing value, or one that is not a dictionary, becomes empty, so a change then replaces
-    // it.
+    // A missing value, or one that is not a dictionary, becomes empty, so an edit that adds an
+    // entry then replaces it.
     return entries ? *entries : PropertyDictionary();
+}
+
+/// The value to store after an edit of the entries; the current one when the edit changes nothing.
+std::optional<PropertyValue> edited(const std::optional<PropertyValue>& current,
+                                    const std::function<void(PropertyDictionary&)>& change) {
+    const PropertyDictionary before = dictionary(current);
+    PropertyDictionary entries = before;
+    change(entries);
+    // The current value is returned here, not the rebuilt dictionary: a missing value stays
+    // missing, and one that is not a dictionary is left alone.
+    if (entries == before) return current;
+    return std::optional<PropertyValue>(std::move(entries));
 }
 
 }  // namespace
@@ -97,15 +111,14 @@
 }
 
 bool EventSettingsStore::deleteCustomSettings(const std::string& forEventIdentifier) {
+    // Without an entry for the identifier, change keeps the stored value, missing or not.
     return change([forEventIdentifier](PropertyDictionary& entries) { entries.remove(forEventIdentifier); });
 }
 
 bool EventSettingsStore::change(const std::function<void(PropertyDictionary&)>& change) {
     const bool isStored =
         defaults_->update(storageKey, [change](const std::optional<PropertyValue>& current) {
-            PropertyDictionary entries = dictionary(current);
-            change(entries);
-            return std::optional<PropertyValue>(std::move(entries));
+            return edited(current, change);
         });
     // Posted whether or not the update stored anything.
     center_.post(customEventSettingsChangedNotification);
@@ -113,8 +126,15 @@
 }
 
 bool EventSettingsStore::deleteAllCustomEventSettings() {
-    // Writes an empty dictionary instead of removing the key, and posts no notification.
-    return defaults_->setValue(storageKey, PropertyDictionary());
+    // Replaces any stored value with an empty dictionary instead of removing the key, and posts no
+    // notification. The lambda looks at the current value under the domain's lock, so an entry that
+    // another process has just stored is not missed.
+    return defaults_->update(
+        storageKey, [](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
+            // Where nothing is stored there is nothing to delete, so the key stays absent.
+            if (!current) return std::nullopt;
+            return PropertyDictionary();
+        });
 }
 
 }  // namespace hbr
